The serial port selection window makes promises that our GUI tests never check. "Adapter zuordnen..." should ask for the adapter assignment and leave the window open with the port choice unchanged. Escape should do nothing, and the close box should dismiss the window without reporting a port. If any of this broke, the tests would still pass, and a user at the very first start could lose the window or the adapter request. Please cover these behaviours with no port, COM 1 and COM 2 chosen, and check that the adapter button sits below the memo. Existing checks must stay.

TComPreSelect is the window that a user meets at the very first start, and it behaves differently from an ordinary QDialog. It has three ways out or onward: confirm a port, ask for the adapter assignment, or use the close box. It also deliberately ignores Escape. The port selection slots declared in the test class today are about the window's text, about OK without a choice, and about the chosen port being emitted. None of their names concerns the adapter request, Escape or the close box.

The refused OK shows how narrow the present view is. With no radio button checked, one mouse click on okbutton gives beeps_ equal to 1, chosen.count() equal to 0 and a window that is still visible. The only spy there watches portChosen. If a wiring mistake made okbutton emit adapterAssignmentRequested as well, all three of those values would be the same, and the test would pass.

Escape matters most to me, because the base class works against the wanted behaviour. QDialog answers Escape with reject, which hides the dialog. TComPreSelect declares its own keyPressEvent to prevent that. If that override were dropped or its condition changed, the window would disappear on a stray key press at first start, without any port having been chosen. The test has to fail in that situation.

A key event can arrive at any control that has the focus and then travel up to the dialog, so sending Escape only to the window would test one route. I therefore send it in turn to the window itself, okbutton, pre1, pre2, Memo1 and the adapter button, and I check visibility after each one. The failure message carries the object name of the target, so a single control that leaks the key can be identified.

Staying visible is not enough to say that Escape does nothing. It could also clear the choice, beep or emit a signal. After the six key presses I expect no beep, no portChosen and no adapterAssignmentRequested, and then I call okbuttonClick. With pre1 checked, this must give exactly one portChosen carrying "COM1", a beep count of 0 and a hidden window. With nothing checked, it must give one beep, no signal and a window that is still visible.

For the adapter button, the contract is the signal adapterAssignmentRequested plus the general rule that the window stays until a port is chosen or the close box is used. I press the button once with the mouse and once with the Space key, and I expect the spy to show 1 and then 2, with the window visible each time. The second press also shows that the button still works after its first use. I then compare both radio buttons with the row's starting choice, because asking for the assignment must not change the port.

The lookup of that button needs some thought. The other controls are found by object name through child, but for the adapter button I know only its caption, "Adapter zuordnen...", and the fact that it sits below the memo. Guessing an object name would be fragile, so adapterButton goes through the QAbstractButton children and matches the caption exactly. It also means that the test does not depend on which button class is used. If no button matches, it calls qFatal, because a missing control should stop the run in the same way as it does for the other lookups.

Because the lookup matches the caption, a changed caption already stops the run, and a separate text comparison would add nothing. What portSelectionText can add is the position. I map the button's top edge and the memo's lower edge into the window's coordinates and require the first to be at or below the second. I do not fix exact coordinates for the button, since I have no stated rectangle for it, and inventing one would only make the test brittle.

The close box is the one permitted way out without a port. Clicking a real title bar depends on the window system, whereas QWidget::close delivers the close event that the box causes, so I use that. The window must be hidden, the result must be QDialog::Rejected, and neither signal may be emitted. Rejected is probably also the value that result has before anything happens, so the visibility check and the spies carry most of the weight here. The result comparison still catches a close that accepts the dialog.

The close box row with pre2 checked is the interesting one. If closing were ever routed through the OK path, the row without a port would show a beep, and the pre2 row would show a portChosen with "COM2". Both must fail. A user who marks a port and then closes the window has not confirmed it, so no port may be reported.

All three new tests depend on the same starting states: no port, COM 1 and COM 2. I keep these in addPortChoiceRows, with one column for the radio button's object name and one for the port name that OK should report. An empty radio name means that nothing is chosen, and choosePort then does nothing. Three separate copies of the table would be easy to let drift apart. The adapter and close box tests simply do not fetch the port name.

I considered extending the existing slots instead, for example by sending Escape inside the test that emits the chosen port. That would tie several promises to one failure, and a lost window would hide every later check. Separate data-driven slots name the broken promise and the starting state directly. Apart from the position check in portSelectionText, the one place where I do extend existing checks is the refused OK, where a second spy on adapterAssignmentRequested must stay at 0.

The beep count needs no extra care. Every row builds its own TComPreSelect, and beeps_ is reset by cleanup, which Qt Test runs after each data row, so the single beep expected from the Escape row without a port cannot reach the next row. The tests also do not need an active window, because QTest sends key and mouse events directly to the widget that it is given. They only show the dialog first, since visibility is what they check.

The change stays within the test code and asks nothing new of the program. The added include names QAbstractButton directly, as the helper now uses that type, and the opening comment mentions the new helpers because it already describes child. The expectations rest on the documented behaviour of TComPreSelect and on standard QDialog and QAbstractButton behaviour. What still has to be checked is that the caption in the form is spelled exactly as documented, without a mnemonic ampersand, because the lookup compares the raw text.

@@ -3,7 +3,10 @@
  * the SVG pictures and the pixmaps drawn from them, mostly through Qt Test data-driven slots.
  * makeWindow builds a dialog from a short key, so the table-driven tests can share one set of rows
  * across all three windows. child looks controls up by object name and aborts the run if one is
- * absent. initTestCase loads the pictures and routes the program's beep into beeps_, which cleanup
+ * absent; adapterButton does the same for the port window's adapter button, which it knows by its
+ * caption. addPortChoiceRows holds the rows shared by the tests that run with no port, COM 1 and
+ * COM 2 chosen, and choosePort makes that choice. initTestCase loads the pictures and routes the
+ * program's beep into beeps_, which cleanup
  * zeroes after every test so each test counts only its own beeps. Each test or row builds its own
  * dialog; only the picture cache is shared between them.
  */
@@ -15,6 +18,7 @@
 #include "gui/tqmz1help.h"
 #include "gui/user_notice.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -56,6 +60,37 @@
     // The point is in the widget's own coordinates, which is what QTest::mouseClick expects for
     // its position argument.
     return w->rect().center();
+}
+
+QAbstractButton* adapterButton(const TComPreSelect& select)
+{
+    // Found by its caption, whatever kind of button it is; the text must match exactly.
+    QAbstractButton* found = nullptr;
+    const auto buttons = select.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == QStringLiteral("Adapter zuordnen..."))
+            found = button;
+    // As in child, a missing control stops the run at once.
+    if (!found)
+        qFatal("adapter button missing");
+    return found;
+}
+
+// The states the port selection window can be in before something else happens to it. "radio" is
+// the object name of the chosen radio button, empty for none; "portName" is what OK then reports.
+void addPortChoiceRows()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("no port") << QString() << QString();
+    QTest::newRow("COM 1") << QStringLiteral("pre1") << QStringLiteral("COM1");
+    QTest::newRow("COM 2") << QStringLiteral("pre2") << QStringLiteral("COM2");
+}
+
+void choosePort(const TComPreSelect& select, const QString& radio)
+{
+    if (!radio.isEmpty())
+        child<QRadioButton>(select, qPrintable(radio))->click();
 }
 
 } // namespace
@@ -84,6 +119,12 @@
     void portSelectionWithoutChoiceBeeps();
     void portSelectionEmitsChosenPort_data();
     void portSelectionEmitsChosenPort();
+    void portSelectionRequestsAdapterAssignment_data();
+    void portSelectionRequestsAdapterAssignment();
+    void portSelectionIgnoresEscape_data();
+    void portSelectionIgnoresEscape();
+    void portSelectionCloseBoxChoosesNothing_data();
+    void portSelectionCloseBoxChoosesNothing();
 
 private:
     // Incremented by the beep handler set in initTestCase and read by the port selection tests to
@@ -442,6 +483,10 @@
     // resolution.
     QCOMPARE(memo->font().pixelSize(), 13);
 
+    // The adapter button stands below the memo: its top edge is not above the memo's lower edge.
+    const int memoEnd = memo->mapTo(&select, QPoint(0, memo->height())).y();
+    QVERIFY(adapterButton(select)->mapTo(&select, QPoint(0, 0)).y() >= memoEnd);
+
     QCOMPARE(child<QPushButton>(select, "okbutton")->text(), QStringLiteral("Auswahl O.K."));
     QCOMPARE(child<QRadioButton>(select, "pre1")->text(), QStringLiteral("COM 1"));
     QCOMPARE(child<QRadioButton>(select, "pre2")->text(), QStringLiteral("COM 2"));
@@ -464,12 +509,14 @@
 {
     TComPreSelect select;
     QSignalSpy chosen(&select, &TComPreSelect::portChosen);
+    QSignalSpy requested(&select, &TComPreSelect::adapterAssignmentRequested);
     select.show();
     // OK with no port chosen must only beep: no signal, and the window stays open.
     QTest::mouseClick(child<QPushButton>(select, "okbutton"), Qt::LeftButton, {},
                       centerOf(child<QPushButton>(select, "okbutton")));
     QCOMPARE(beeps_, 1);
     QCOMPARE(chosen.count(), 0);
+    QCOMPARE(requested.count(), 0);
     QVERIFY(select.isVisible());
 
     // A choice afterwards still works.
@@ -522,5 +569,104 @@
     QCOMPARE(beeps_, 0);
 }
 
+void TestAuxWindows::portSelectionRequestsAdapterAssignment_data()
+{
+    addPortChoiceRows();
+}
+
+void TestAuxWindows::portSelectionRequestsAdapterAssignment()
+{
+    QFETCH(QString, radio);
+    TComPreSelect select;
+    QSignalSpy chosen(&select, &TComPreSelect::portChosen);
+    QSignalSpy requested(&select, &TComPreSelect::adapterAssignmentRequested);
+    select.show();
+    choosePort(select, radio);
+
+    // Each press asks once and leaves the window open, so the button can be used again.
+    QAbstractButton* adapter = adapterButton(select);
+    QTest::mouseClick(adapter, Qt::LeftButton, {}, centerOf(adapter));
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(select.isVisible());
+    QTest::keyClick(adapter, Qt::Key_Space);
+    QCOMPARE(requested.count(), 2);
+    QVERIFY(select.isVisible());
+
+    // The port choice is neither changed nor confirmed by the request.
+    QCOMPARE(child<QRadioButton>(select, "pre1")->isChecked(), radio == QStringLiteral("pre1"));
+    QCOMPARE(child<QRadioButton>(select, "pre2")->isChecked(), radio == QStringLiteral("pre2"));
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(beeps_, 0);
+}
+
+void TestAuxWindows::portSelectionIgnoresEscape_data()
+{
+    addPortChoiceRows();
+}
+
+void TestAuxWindows::portSelectionIgnoresEscape()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, portName);
+    TComPreSelect select;
+    QSignalSpy chosen(&select, &TComPreSelect::portChosen);
+    QSignalSpy requested(&select, &TComPreSelect::adapterAssignmentRequested);
+    select.show();
+    choosePort(select, radio);
+
+    // A key the focused control does not use travels up to the dialog, so Escape is sent to each
+    // control as well as to the window itself.
+    const QList<QWidget*> targets{&select,
+                                  child<QPushButton>(select, "okbutton"),
+                                  child<QRadioButton>(select, "pre1"),
+                                  child<QRadioButton>(select, "pre2"),
+                                  child<QPlainTextEdit>(select, "Memo1"),
+                                  adapterButton(select)};
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY2(select.isVisible(), qPrintable(target->objectName()));
+    }
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(beeps_, 0);
+
+    // OK afterwards acts on the choice made before Escape.
+    select.okbuttonClick();
+    if (radio.isEmpty()) {
+        QCOMPARE(beeps_, 1);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(select.isVisible());
+    } else {
+        QCOMPARE(beeps_, 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), portName);
+        QVERIFY(!select.isVisible());
+    }
+}
+
+void TestAuxWindows::portSelectionCloseBoxChoosesNothing_data()
+{
+    addPortChoiceRows();
+}
+
+void TestAuxWindows::portSelectionCloseBoxChoosesNothing()
+{
+    QFETCH(QString, radio);
+    TComPreSelect select;
+    QSignalSpy chosen(&select, &TComPreSelect::portChosen);
+    QSignalSpy requested(&select, &TComPreSelect::adapterAssignmentRequested);
+    select.show();
+    choosePort(select, radio);
+
+    // close() delivers the close event that the window's close box causes.
+    select.close();
+    QVERIFY(!select.isVisible());
+    QCOMPARE(select.result(), int(QDialog::Rejected));
+    // A port that was marked but not confirmed with OK is not reported.
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(beeps_, 0);
+}
+
 QTEST_MAIN(TestAuxWindows)
 #include "test_aux_windows.moc"
